A popover whose source takes up nearly the whole container cannot be used today. No side of the source has room, so the bubble shrinks to nothing and the user sees no content. When that happens, the popover should cover part of its source at a readable size, stay inside the container's margins, and have its arrow point into the source.

A popover placed to the left or right of its source also runs past the bottom margin when its content is taller than the container allows. Its height should be limited there.

Popovers that already have useful room beside their source should stay where they are.

When arrows are permitted, the placement code picks one side of the source and never considers anything except a bubble fully clear of it. It builds four candidates, each with a direction, the room on that side and the extent the content needs. The first permitted side that fits wins, and otherwise the permitted side with the most room is used and the bubble is shrunk to that room. This works while the roomiest side still has something to offer.

It breaks when the source is large. The room to the right is `area.maxX() - source.maxX() - arrowHeight`, and the left is its mirror image; `below` and `above` are probably measured the same way. A source that reaches the edges of the area makes all four negative. The floor of zero in the `switch` then turns the bubble's height or width into exactly zero. Such a source is easy to produce, because the header says that the source view's whole bounds count when no source rectangle is set.

Take an area from x 10 to 380 and y 10 to 834, which is a 390 by 844 container with the 10 point margin and no safe area insets. Let the source be the whole container and the content prefer 320 by 480. With an arrow height of 13, every room is -23. No side fits, and the strict comparison keeps the first candidate, so the arrow points up. The bubble starts at y 857 with height 0, which is below the container and has no height at all.

Beside the source there is a second, smaller fault. The left and right cases limit the width to the room but return `size.height` as it is. In an area from x 10 to 834 and y 10 to 380, a source at x 20 to 220 and y 100 to 300 leaves 67 points below and 77 above, so 480 points of height fit on neither side. The right has 601 points and takes the 320 point width. The bubble is then 480 high in an area only 370 high, so it must pass one of the margins wherever it is put.

The remedy for the first fault is to let the bubble lie over part of the source, but only as a last resort. The first choice of side stays as it is. If its room is smaller than both what the content needs and a minimum useful extent, I measure the four rooms again, this time from the far edge of the source instead of the near one, and choose again by the same rule. A side that fits can never trigger this, because its room is at least what it needs.

For the whole-container source above, the second measurement gives 834 - 10 - 13 = 811 points for an upward arrow. The content's 480 fits, so the bubble runs from y 354 to 834 and the tip is at 341, inside the source. Its horizontal position still comes from the source's middle, which puts a 320 point bubble at x 35. The user gets the full content, with the arrow pointing at the view it belongs to.

Measuring from the far edge matters when the caller permits few directions. Suppose only an upward arrow is allowed and the source runs from y 790 to 830 in the same area. The present code has -9 points and gives height 0. If I simply put a 480 point bubble against the bottom margin, its tip would be at 341, far above the source and pointing at something unrelated. The far edge gives 834 - 790 - 13 = 31 points, so the bubble is 31 high and the tip is exactly at 790. That is small, but it is visible and it points at the right thing.

The far edge also has to be limited to the area. With a source that starts well beyond the container's top, measuring from `source.minY()` alone would let very tall content grow past the top margin. Taking the larger of `source.minY()` and `area.minY()`, and the matching limit on the other three sides, keeps both the bubble and its arrow within the margins.

For the minimum extent I want a number that follows from the bubble's own shape. Two corner radii plus the arrow's base is 2 * 13 + 36 = 62 points, the shortest side on which the arrow can sit clear of both rounded corners. Below that, the bubble is hardly more than its outline. A higher threshold would move popovers that are merely tight today, and a threshold of zero would still leave bubbles one or two points high. In the second example, with only the vertical directions permitted, the bubble keeps its place above the source with 77 points.

I considered falling back to the placement without an arrow, centred on the source. It would be shorter, but it would report an unknown direction even though the caller permitted arrows, and the popover would lose its visual link to the source. Keeping a direction also means that `arrowTip` needs no new arithmetic. It takes the tip from the bubble's edge, one `arrowHeight` away, and the second measurement leaves exactly that distance free. Only its comment has to change, since the tip no longer always touches the source's bottom edge.

Choosing a side now happens twice, so it belongs in a small function rather than in two copies of the loops. The two passes collapse into one: return at the first permitted side that fits, and remember the roomiest permitted side on the way. Order and ties come out as before, and a mask with none of the four directions still gives the first side. The header cannot change with this, so the function and its struct sit in the unnamed namespace beside the bubble view, and the fixed set of four sides becomes a `std::array`.

Positions need care for exact results. A covering bubble lies against the area's edge, while a bubble beside its source is still measured from the source with the same expressions as now. I could derive both from the area's edge, but a shrunken bubble might then differ by a rounding error from what it gets today. An explicit condition keeps the existing cases identical. The sideways height becomes the smaller of `size.height` and `area.height()`, so the 480 point bubble in the second example becomes 370 high. I expect `clampY` to place it at the top margin.

The effect on callers is confined to these cases. The presentation engine asks for `frameOfPresentedViewInContainerView`, and the tests read `bubbleFrame` and `arrowTip`; the content, the bubble and the tip should keep agreeing, because they probably all go through this one placement. The arrow direction can differ from today's for a source with no useful room, since the second choice may prefer another side. That is intended.

A test should pin down the whole-container source with its 480 point height, and check that the tip lies inside the source and the bubble inside the margins. A second should permit only the upward arrow with the source from 790 to 830 and expect the tip at 790. A third should expect a height of 370 for the tall content beside its source. The last should hold the boundary: a roomiest side with exactly 62 points still shrinks beside the source, because the comparison is strict, while one with slightly less covers it.

@@ -3,13 +3,15 @@
  * surrounds a popover. The base class derives its answers from the presentation style and runs
  * interactive dismissal through the delegate's vetoes and notices. The popover class computes one
  * placement from the source, the container and the permitted arrows; the content's frame, the
- * bubble and the arrow tip all come from it and so agree. Its bubble and tap-catching view go in
- * when presentation begins and come out when a dismissal completes. In any other style it falls
- * back to the base class's frames.
+ * bubble and the arrow tip all come from it and so agree. Where the source leaves no useful room
+ * beside it, the bubble covers part of the source. Its bubble and tap-catching view go in when
+ * presentation begins and come out when a dismissal completes. In any other style it falls back to
+ * the base class's frames.
  */
 #include "Platform/UIKit/UIPresentationController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Foundation/Exception.hpp"
@@ -246,6 +248,35 @@
     std::optional<UIColor> color_;
 };
 
+// A side of the source that the bubble can take, named by the direction its arrow has there. The
+// room and the content's need are both measured away from the source.
+struct PopoverSide {
+    UIPopoverArrowDirection direction;
+    CGFloat room;
+    CGFloat needed;
+};
+using PopoverSides = std::array<PopoverSide, 4>;
+
+// The shortest side on which the arrow keeps clear of both rounded corners. A bubble shrunk below
+// this shows hardly any content.
+constexpr CGFloat minimumBubbleExtent =
+    2 * UIPopoverPresentationController::bubbleCornerRadius + UIPopoverPresentationController::arrowBase;
+
+PopoverSide choosePopoverSide(const PopoverSides& sides, unsigned long permitted) {
+    const PopoverSide* roomiest = nullptr;
+    for (const auto& side : sides) {
+        if (!(permitted & side.direction)) continue;
+        // The first permitted side that fits wins, even if a later one has more room. Only the
+        // extent away from the source is tested; the position along the side is clamped
+        // afterwards.
+        if (side.room >= side.needed) return side;
+        // The strict comparison keeps the earlier side when two have equal room.
+        if (!roomiest || side.room > roomiest->room) roomiest = &side;
+    }
+    // Without any of the four directions in the permitted mask, the bubble goes below.
+    return roomiest ? *roomiest : sides.front();
+}
+
 }  // namespace
 
 std::shared_ptr<UIPopoverPresentationControllerDelegate> UIPopoverPresentationController::popoverDelegate() const {
@@ -290,7 +321,8 @@
     return std::nullopt;
 }
 
-// Computes the bubble's frame and stores the arrow's side in the direction, which every path sets.
+// Places the bubble beside the source, or over part of it when no permitted side has useful room,
+// and stores the arrow's side in the direction, which every path sets.
 // It changes nothing else, so layout, bubbleFrame and arrowTip can each call it and get the same
 // answer for the same state.
 CGRect UIPopoverPresentationController::placement(UIPopoverArrowDirection* direction) const {
@@ -332,60 +364,47 @@
     const CGFloat above = source.minY() - area.minY() - arrowHeight;
     const CGFloat right = area.maxX() - source.maxX() - arrowHeight;
     const CGFloat left = source.minX() - area.minX() - arrowHeight;
-    struct Candidate {
-        UIPopoverArrowDirection direction;
-        CGFloat room;
-        CGFloat needed;
-    };
     // The arrow points from the bubble to the source, so an upward arrow means a bubble below it.
     // The order is the preference: below, above, right, left.
-    const Candidate candidates[] = {
+    const PopoverSides beside{{
         {UIPopoverArrowDirectionUp, below, size.height},
         {UIPopoverArrowDirectionDown, above, size.height},
         {UIPopoverArrowDirectionLeft, right, size.width},
         {UIPopoverArrowDirectionRight, left, size.width},
-    };
-    const Candidate* chosen = nullptr;
-    for (const auto& c : candidates) {
-        // The first permitted side that fits wins, even if a later one has more room. Only the
-        // extent away from the source is tested; the position along the side is clamped
-        // afterwards.
-        if ((permittedArrowDirections_ & c.direction) && c.room >= c.needed) {
-            chosen = &c;
-            break;
-        }
-    }
-    if (!chosen) {
-        // Nothing fits: the permitted side with the most room, shrunk to it.
-        for (const auto& c : candidates) {
-            // The strict comparison keeps the earlier side when two have equal room.
-            if ((permittedArrowDirections_ & c.direction) && (!chosen || c.room > chosen->room)) chosen = &c;
-        }
-    }
-    // Reached when the permitted mask holds none of the four directions; the bubble then goes
-    // below.
-    if (!chosen) chosen = &candidates[0];
-    *direction = chosen->direction;
-    switch (chosen->direction) {
-        case UIPopoverArrowDirectionUp: {
-            // The room is negative when the source reaches past the area, hence the floor of zero.
-            CGFloat h = std::min(size.height, std::max<CGFloat>(0, chosen->room));
-            return {clampX(source.midX() - size.width / 2), source.maxY() + arrowHeight, size.width, h};
-        }
-        case UIPopoverArrowDirectionDown: {
-            CGFloat h = std::min(size.height, std::max<CGFloat>(0, chosen->room));
-            // Measured up from the source by the limited height, so a shrunken bubble still ends
-            // exactly one arrow height above it.
-            return {clampX(source.midX() - size.width / 2), source.minY() - arrowHeight - h, size.width, h};
-        }
-        case UIPopoverArrowDirectionLeft: {
-            CGFloat w = std::min(size.width, std::max<CGFloat>(0, chosen->room));
-            return {source.maxX() + arrowHeight, clampY(source.midY() - size.height / 2), w, size.height};
-        }
-        default: {
-            CGFloat w = std::min(size.width, std::max<CGFloat>(0, chosen->room));
-            return {source.minX() - arrowHeight - w, clampY(source.midY() - size.height / 2), w, size.height};
-        }
+    }};
+    auto side = choosePopoverSide(beside, permittedArrowDirections_);
+    const bool covers = side.room < std::min(side.needed, minimumBubbleExtent);
+    if (covers) {
+        // Measured from the source's far edge instead, as far as that lies in the area. The bubble
+        // may then cover the source, but not so much that the arrow's tip leaves it.
+        const PopoverSides over{{
+            {UIPopoverArrowDirectionUp, area.maxY() - std::max(source.minY(), area.minY()) - arrowHeight, size.height},
+            {UIPopoverArrowDirectionDown, std::min(source.maxY(), area.maxY()) - area.minY() - arrowHeight, size.height},
+            {UIPopoverArrowDirectionLeft, area.maxX() - std::max(source.minX(), area.minX()) - arrowHeight, size.width},
+            {UIPopoverArrowDirectionRight, std::min(source.maxX(), area.maxX()) - area.minX() - arrowHeight, size.width},
+        }};
+        side = choosePopoverSide(over, permittedArrowDirections_);
+    }
+    *direction = side.direction;
+    // The room can still be negative when the source lies outside the area, hence the floor of zero.
+    const CGFloat extent = std::min(side.needed, std::max<CGFloat>(0, side.room));
+    // To the left or right of the source the whole height of the area is available, but no more.
+    const CGFloat sideHeight = std::min(size.height, area.height());
+    // A covering bubble lies against the area's edge; any other starts one arrow height from the
+    // source, measured by the limited extent so that a shrunken one does too.
+    switch (side.direction) {
+        case UIPopoverArrowDirectionUp:
+            return {clampX(source.midX() - size.width / 2),
+                    covers ? area.maxY() - extent : source.maxY() + arrowHeight, size.width, extent};
+        case UIPopoverArrowDirectionDown:
+            return {clampX(source.midX() - size.width / 2),
+                    covers ? area.minY() : source.minY() - arrowHeight - extent, size.width, extent};
+        case UIPopoverArrowDirectionLeft:
+            return {covers ? area.maxX() - extent : source.maxX() + arrowHeight,
+                    clampY(source.midY() - size.height / 2), extent, sideHeight};
+        default:
+            return {covers ? area.minX() : source.minX() - arrowHeight - extent,
+                    clampY(source.midY() - size.height / 2), extent, sideHeight};
     }
 }
 
@@ -508,8 +527,8 @@
     };
     switch (direction) {
         case UIPopoverArrowDirectionUp:
-            // Undoes the arrow height that placement added below the source, so the tip touches
-            // the source's bottom edge.
+            // Undoes the arrow height that placement left above the bubble, so the tip touches the
+            // source's bottom edge, or lies inside the source where the bubble covers part of it.
             return CGPoint{along(source.midX(), bubble.minX(), bubble.maxX()), bubble.minY() - arrowHeight};
         case UIPopoverArrowDirectionDown:
             return CGPoint{along(source.midX(), bubble.minX(), bubble.maxX()), bubble.maxY() + arrowHeight};
